Sharpen the tests of reads that run past the end of the data. ByteReader promises that a failed read leaves the cursor where it was, and FieldReader promises that an overrun makes ok() false for good. Today a failed sub() is the last thing its test does, and FieldReader's copyTo() and sub() overruns happen on a reader that has already failed, so they prove little. We want both promises tested for each kind of read the two readers offer, including zero-length reads at the end, because these readers handle untrusted bytes.

The weakness is easiest to see in the sub-reader test. It ends with `r.sub(2)` on a parent that has one byte left and compares only the status with `kUnexpectedEof`. Nothing is read from the parent afterwards, so a `sub` that reported the right status but still moved the cursor would pass. The failed `inner.u16()` a little earlier has the same problem, because `inner` is not used again after it.

The FieldReader test has a subtler gap. By the time it calls `r.copyTo(pair)` and `r.sub(2)` with one byte left, the reader has already failed, as the comment about the failure staying says. The final `EXPECT_FALSE(r.ok())` therefore cannot tell whether `copyTo` or `sub` would have cleared `ok()` by itself. If either of them silently returned an empty result without recording the overrun, this test would still be green.

The check `r.sub(2).bytes(0).empty()` is also weaker than it looks. Asking any FieldReader for zero bytes gives an empty run, whether the reader covers nothing, one byte or a thousand. The check is harmless and I keep it, but what matters is how many bytes the sub-reader covers after an overrun, which `remaining()` answers directly.

The production code is not at fault here. In the header, ByteReader decides through `check` whether a field fits before it moves `pos_`, and FieldReader clears `ok_` in `take` or, for `skip`, in `skip` itself. The contract holds today, and the need is for tests that notice if a later change to one of those paths breaks it. Every new expectation has to follow from that behaviour, so I change nothing outside the tests.

For ByteReader I want the same check applied to `u8`, `u16`, `u32`, `u64`, `bytes`, `sub` and `skip`. Writing it out seven times would bury the rule in repetition, so I use a small template, `expectShortReadsStay`, that takes the width of the field and a callable returning a `ReadStatus`. It tries each number of remaining bytes from zero up to one less than the width, and then the exact width. A loop suits this because the rule has a boundary at each end: zero bytes left means `kEof`, while anything from one byte to one short of the field means `kUnexpectedEof`.

The helper starts each read at offset 1 rather than 0. A faulty reader that reset its cursor to the beginning on failure would look correct if it had started there. With one byte skipped first, the test separates staying put from going back to the start. It checks both `offset()` and `remaining()`, so the position is stated from both sides.

Take `u32` with three bytes left. The helper builds five bytes of 0xff, gives the reader the first four and skips one. The read must report `kUnexpectedEof`, with `offset()` still 1 and `remaining()` still 3. With no bytes left, the same read must report `kEof` and the offset is again 1. With all four bytes left it must succeed, leave the offset at 5 and make `empty()` true. That last step matters, because a callable that always failed would otherwise satisfy the loop.

The sub-reader example uses the bytes 1 to 5. Under the present lines, the parent reads 4, fails `sub(2)` with one byte left, and the test stops. If that failure wrongly moved the parent to the end, nothing would complain. Under the new lines the parent must then yield 5; a parent moved to the end would yield a failed read whose value is zero, and the comparison would fail. Likewise `inner` must still yield 3 after its failed `u16`, and then report `kEof` although the parent still has bytes. That also pins down that the sub-reader stops at its own end and does not run on into the parent's data.

For FieldReader, each kind of overrun needs a fresh reader, since the failure is permanent by design. A separate test gives every case its own reader over the single byte 1. The overrun runs first and checks the value it yields, then the shared part checks that `ok()` is false, that the byte 1 still reads, and that `ok()` remains false after that successful read. Sharing one reader between the cases would bring back the masking I want to remove.

`copyTo` needs care in that test, because an overrun must leave the destination as it was. I fill the array with 8 and 9, so that neither the zeros a failed integer read yields nor the byte 1 in the data can be mistaken for the untouched content. `u8` cannot overrun while a byte is left, so its overrun belongs in the existing test, where the sub-reader returned by the failed `sub(2)` covers nothing. That sub-reader starts with `ok()` true, since it has not failed a read of its own, and its first `u8` yields 0 and turns `ok()` false. This is slightly surprising behaviour: the parent records the overrun and the empty child does not, and I think that is worth stating in a test.

Zero-length reads are the opposite boundary. With nothing left, `bytes(0)` is already expected to succeed, and `sub(0)` and `skip(0)` go through the same length check, so I expect the same of them. I also check that the offset is still 3 afterwards. These cases stay out of the helper, since a width of zero has no short lengths to loop over.

The helper uses `std::size_t`, so I include `<cstddef>`, and `<cstdint>` beside it for the fixed-width types the tests already name. The opening comment should mention the wider coverage. I use `SCOPED_TRACE` in the loop, because otherwise a failure would not show how many bytes were left. All existing expectations stay, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests the little-endian ByteReader, the FieldReader that latches failure, and the ByteWriter
  * that produces their input. ByteReader reports a short read as a status and stays where it was.
- * FieldReader returns zero instead and keeps failing.
+ * FieldReader returns zero instead and keeps failing. Each kind of read is also run past the end of
+ * the data, to pin down what it leaves behind.
  */
 #include <tdx-evidence/byte_reader.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,26 @@
 
 namespace tdx {
 namespace {
+
+// Runs `read`, which takes `width` bytes and returns its status, with every smaller number of bytes left
+// and then with exactly enough. The reads start at offset 1, so a cursor reset to 0 is noticed too.
+template <typename F>
+void expectShortReadsStay(std::size_t width, F read) {
+  const std::vector<std::uint8_t> data(1 + width, 0xff);
+  for (std::size_t left = 0; left < width; ++left) {
+    SCOPED_TRACE(left);
+    ByteReader cut(Bytes(data).first(1 + left));
+    ASSERT_EQ(cut.skip(1), ReadStatus::kOk);
+    EXPECT_EQ(read(cut), left == 0 ? ReadStatus::kEof : ReadStatus::kUnexpectedEof);
+    EXPECT_EQ(cut.offset(), 1u);
+    EXPECT_EQ(cut.remaining(), left);
+  }
+  ByteReader whole(data);
+  ASSERT_EQ(whole.skip(1), ReadStatus::kOk);
+  EXPECT_EQ(read(whole), ReadStatus::kOk);
+  EXPECT_EQ(whole.offset(), 1 + width);
+  EXPECT_TRUE(whole.empty());
+}
 
 TEST(ByteReader, ReadsLittleEndianAndAdvances) {
   const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
@@ -43,6 +66,19 @@
   EXPECT_EQ(r.u8().error().message(), "EOF");
   // A zero-length read succeeds even with nothing left.
   EXPECT_TRUE(r.bytes(0).ok());
+  EXPECT_TRUE(r.sub(0).ok());
+  EXPECT_EQ(r.skip(0), ReadStatus::kOk);
+  EXPECT_EQ(r.offset(), 3u);
+}
+
+TEST(ByteReader, EachKindOfReadStaysPutWhenCutShort) {
+  expectShortReadsStay(1, [](ByteReader& r) { return r.u8().status(); });
+  expectShortReadsStay(2, [](ByteReader& r) { return r.u16().status(); });
+  expectShortReadsStay(4, [](ByteReader& r) { return r.u32().status(); });
+  expectShortReadsStay(8, [](ByteReader& r) { return r.u64().status(); });
+  expectShortReadsStay(5, [](ByteReader& r) { return r.bytes(5).status(); });
+  expectShortReadsStay(5, [](ByteReader& r) { return r.sub(5).status(); });
+  expectShortReadsStay(5, [](ByteReader& r) { return r.skip(5); });
 }
 
 TEST(ByteReader, SubReaderCoversExactlyItsBytes) {
@@ -56,8 +92,12 @@
   EXPECT_EQ(inner.remaining(), 3u);
   EXPECT_EQ(*inner.u16(), 0x0201);
   EXPECT_EQ(inner.u16().status(), ReadStatus::kUnexpectedEof);
+  // The sub-reader keeps its last byte, then ends although the parent has more.
+  EXPECT_EQ(*inner.u8(), 3);
+  EXPECT_EQ(inner.u8().status(), ReadStatus::kEof);
   EXPECT_EQ(*r.u8(), 4);
   EXPECT_EQ(r.sub(2).status(), ReadStatus::kUnexpectedEof);
+  EXPECT_EQ(*r.u8(), 5);
 }
 
 TEST(FieldReader, YieldsFieldsAndLatchesAnOverrun) {
@@ -79,7 +119,13 @@
   EXPECT_EQ(r.remaining(), 1u);
   r.copyTo(pair);
   EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{3, 4}));
-  EXPECT_TRUE(r.sub(2).bytes(0).empty());
+  // The sub-reader of an overrun covers nothing and fails only at its own first read.
+  FieldReader missing = r.sub(2);
+  EXPECT_EQ(missing.remaining(), 0u);
+  EXPECT_TRUE(missing.bytes(0).empty());
+  EXPECT_TRUE(missing.ok());
+  EXPECT_EQ(missing.u8(), 0);
+  EXPECT_FALSE(missing.ok());
   // The remaining byte still reads, but the failure stays.
   EXPECT_EQ(r.u8(), 7);
   EXPECT_FALSE(r.ok());  // for good
@@ -90,6 +136,29 @@
   FieldReader rest(partly);
   EXPECT_EQ(rest.u16(), 0x0706);
   EXPECT_TRUE(rest.ok());
+}
+
+TEST(FieldReader, EachKindOfOverrunLatchesByItself) {
+  const std::vector<std::uint8_t> data = {1};
+  // Every overrun gets a fresh reader, so no earlier failure can hide that it does not latch.
+  const auto expectLatch = [&data](auto overrun) {
+    FieldReader fresh(data);
+    overrun(fresh);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.u8(), 1);
+    EXPECT_FALSE(fresh.ok());
+  };
+  expectLatch([](FieldReader& r) { EXPECT_EQ(r.u16(), 0); });
+  expectLatch([](FieldReader& r) { EXPECT_EQ(r.u32(), 0u); });
+  expectLatch([](FieldReader& r) { EXPECT_EQ(r.u64(), 0u); });
+  expectLatch([](FieldReader& r) { EXPECT_TRUE(r.bytes(2).empty()); });
+  expectLatch([](FieldReader& r) { EXPECT_EQ(r.sub(2).remaining(), 0u); });
+  expectLatch([](FieldReader& r) { r.skip(2); });
+  expectLatch([](FieldReader& r) {
+    std::array<std::uint8_t, 2> kept{8, 9};
+    r.copyTo(kept);
+    EXPECT_EQ(kept, (std::array<std::uint8_t, 2>{8, 9}));
+  });
 }
 
 TEST(ByteWriter, WritesWhatByteReaderReads) {
